The stats page can be narrowed with the queries "prefix" and "top", but the funcs and trace pages ignore both and always answer in full. Someone who wants the few tasks that cost the most time, or the recent runs of one group of tasks, has to download everything and sift it.

Let funcs and trace honour both queries, as text and as JSON. On funcs, "top" should keep the tasks with the longest total time, still listed by name; on trace, the newest runs. A malformed "top" should be refused there as on stats. Requests without these queries should select the same entries as today.

The handler reads "prefix" and "top" only when `page == "stats"`. For any other page `prefix` becomes an empty string and `top` stays 0, whatever the client sent. A request for funcs with a prefix therefore looks accepted but returns the full list, which is worse than an error because nothing tells the reader that the filter had no effect.

Behind the handler the two pages are at different stages. The funcs branches already pass `prefix` to `Sorted`, so filtering by name works there for anyone who calls `PageText` or `PageJSON` directly; only the handler withholds the value. They never look at `top`. The trace branches call `Trace()` without arguments, so neither value can reach the records.

The signatures of `PageText` and `PageJSON` already carry both values, and `top` defaults to 0 in the public header. I can therefore give the parameters a meaning on two more pages without touching any declaration, and callers that pass only a page and a prefix still compile. A new query such as a sort order would need another parameter in the header, so I stay with the two that exist.

For funcs I have to decide what "top" ranks. On stats it ranks events by count inside a bracketed family. For timed tasks the count is a poor measure, because a cheap task that runs constantly would push out a slow one that dominates the process. Total time is what a reader of this page most likely looks for, so I rank by `total_ns` over all matching tasks. Equal totals are decided by name, as the event selection does with equal counts, so the choice does not depend on the order of the hash map.

The chosen tasks are still printed by name. That matches the present order of the page, and it keeps two downloads easy to compare even when the ranking shifts between them. A client that wants them by cost has the totals in the output and can sort a short list itself.

Ranking live counters needs some care. Running tasks go on updating their statistics without the registry's lock, so a comparator that read `TotalNanoseconds()` directly could give different answers for the same pair during one selection, which breaks the ordering that `std::nth_element` requires. I therefore copy each task's numbers once into a small row, `TaskRow`, then select and sort the rows. The function that does this, `FuncsTasks`, is the counterpart of `StatsEvents` and also runs under the registry's lock, because the rows refer to the map's keys by `string_view`.

The copy also removes a small inconsistency in the text page. Today the count is read once for the zero check and the division, but the total is read twice, once for "total=" and once for "mean=". A run that ends between those two reads gives a line whose mean does not follow from its own total. With a row, both figures come from the same `total_ns`. The fields of one row are still read one after another, so the row is a close view and not an exact snapshot.

Take three tasks: "api.get" with a total of 9000000 ns, "api.list" with 3000000 ns and "files.send" with 5000000 ns. Today a request for funcs with prefix "api." and top 1 reaches the page as an empty prefix and 0, and all three lines come back. With the change the prefix leaves the two "api." tasks, and top 1 keeps "api.get", printed with total=0.009000s. With top 2 and no prefix, "api.get" and "files.send" remain, in that order because it is the order of their names.

For trace, the important question is where to filter. `Trace()` copies the records of every ring, sorts them by end time and cuts the result to `kTraceLength`, which is 200. Filtering the returned vector in the page branches would be the smallest change, but it would search only the 200 newest runs overall. A task that runs seldom would then be missing from its own filtered page although its record is still in a ring. So the prefix test belongs in the copying loop, before the cut.

Suppose one thread's ring holds a single run of "api.get", and another thread has since finished 200 runs of "files.send". Today the trace page with prefix "api." shows the 200 "files.send" runs and no "api.get". With the test in the loop, the same request gives exactly one line, the "api.get" run. This also means that a filtered trace can show a run that the unfiltered page has already dropped, which is what a reader who asks for that task wants. A run that has been overwritten in its own ring is still lost.

The test reads the task's name while the ring locks are held but without the registry's map lock. That should be safe, since the trace branches already read `r.task->Name()` with no registry lock and their comment says that tasks are not removed while the registry lives. The extra work per record is one short string comparison, and with a narrow prefix fewer records are copied, so recording threads should not wait noticeably longer.

The trace limit combines `top` with the existing length: 0 leaves the cut at 200, a value of 5 gives at most the five newest matching runs, and a value of 1000 still gives at most 200. I keep that upper bound even though several rings together may hold more matching records, because `top` is there to make a page shorter. The sort is untouched, so newest by end time still comes first.

In the handler, one condition replaces the two comparisons with "stats": every known page except ps reads both queries. The ps page reports facts about the process and has no ranking, so its handling stays as it is. One consequence is visible to callers: "top=10x" on funcs or trace was silently ignored and is now refused by the check that stats already goes through. I prefer that to a full page that pretends the limit was applied. The header's page overview describes the two queries under stats; that text stays true, but it should mention the other pages when the header is next revised.

Tests should cover both layers. On the registry, `PageText("funcs", "", 2)` with controlled tasks should keep the ones with the longest totals in name order, and equal totals are worth a case if the test can produce them, for instance with tasks that never ran and so have a total of 0. For trace, the valuable case is the rare run behind 200 newer ones from a second thread, together with `top` of 1 returning the newest match. Through the handler, funcs and trace should honour both queries in text and JSON and refuse "10x", and a request without queries should select the same entries as before.

@@ -291,21 +291,31 @@
     ring.size = std::min(ring.size + 1, kTraceLength);
   }
 
-  // The most recent runs over all threads, newest (by end) first.
-  std::vector<TraceRecord> Trace() const {
+  // The most recent runs over all threads, newest (by end) first, of the tasks whose names start
+  // with `prefix`; an empty prefix matches every task. At most kTraceLength runs are returned, and
+  // with `top` > 0 also at most `top`.
+  std::vector<TraceRecord> Trace(std::string_view prefix, std::size_t top) const {
     std::vector<TraceRecord> all;
     {
-      // Records are only copied under the locks; sorting happens after they are released, so a
-      // page request holds up recording threads only briefly.
+      // Records are only compared by name and copied under the locks; sorting happens after they
+      // are released, so a page request holds up recording threads only briefly.
       std::lock_guard lock(rings_mutex);
       for (const auto& ring : rings) {
         std::lock_guard ring_lock(ring->mutex);
-        for (std::size_t i = 0; i < ring->size; ++i) all.push_back(ring->records[i]);
+        for (std::size_t i = 0; i < ring->size; ++i) {
+          const TraceRecord& record = ring->records[i];
+          // Other tasks are left out here and not after the cut below: a task that runs seldom
+          // would otherwise be hidden by 200 newer runs of busy tasks, although a ring still holds
+          // its record.
+          if (record.task->Name().compare(0, prefix.size(), prefix) == 0) all.push_back(record);
+        }
       }
     }
     auto end = [](const TraceRecord& r) { return r.start_unix_ns + static_cast<std::int64_t>(r.duration_ns); };
     std::sort(all.begin(), all.end(), [&](const TraceRecord& a, const TraceRecord& b) { return end(a) > end(b); });
-    if (all.size() > kTraceLength) all.resize(kTraceLength);
+    // `top` can only shorten the trace: 5 gives the five newest matches, 1000 still at most 200.
+    std::size_t limit = top > 0 ? std::min(top, kTraceLength) : kTraceLength;
+    if (all.size() > limit) all.resize(limit);
     return all;
   }
 };
@@ -468,6 +478,43 @@
   return out;
 }
 
+// The numbers of one task as the funcs page prints them.
+struct TaskRow {
+  std::string_view name;  // a key of the registry's map: valid while its lock is held
+  std::uint64_t count;
+  std::uint64_t errors;
+  std::int64_t running;
+  std::uint64_t total_ns;
+  std::uint64_t max_ns;
+};
+
+// The tasks of the funcs page, by name: those under `prefix`, and with `top` > 0 only the `top`
+// with the longest total times. Call under the registry's lock.
+std::vector<TaskRow> FuncsTasks(const NameMap<TaskStats>& tasks, std::string_view prefix, std::size_t top) {
+  std::vector<TaskRow> out;
+  for (auto& [name, task] : tasks) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Each number is read once and stored. Running tasks go on updating theirs meanwhile, and the
+    // selection below needs totals that stand still. The page also works out the mean from the
+    // same total that it prints.
+    out.push_back({name, task->Count(), task->Errors(), task->Running(), task->TotalNanoseconds(),
+                   task->MaxNanoseconds()});
+  }
+  if (top > 0 && out.size() > top) {
+    // Equal totals are decided by name, so the choice does not depend on the map's order. With
+    // `top` 2 and totals a=5, b=9, c=5, the tasks b and a stay and c goes.
+    auto longer = [](const TaskRow& a, const TaskRow& b) {
+      return a.total_ns != b.total_ns ? a.total_ns > b.total_ns : a.name < b.name;
+    };
+    // Only the first `top` places matter, in any order, because the rows are sorted by name
+    // afterwards.
+    std::nth_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(top), out.end(), longer);
+    out.resize(top);
+  }
+  std::sort(out.begin(), out.end(), [](const TaskRow& a, const TaskRow& b) { return a.name < b.name; });
+  return out;
+}
+
 struct Counted {
   std::string_view name;  // a key of the registry's map: valid while its lock is held
   std::uint64_t count;
@@ -530,7 +577,9 @@
 }
 
 // An unknown page gives an empty text; Presenter refuses such names beforehand. `prefix` filters
-// the funcs and stats pages, and `top` limits only the events.
+// the funcs, stats and trace pages by name. `top` keeps the tasks with the longest total times on
+// funcs, the events with the largest counts of each family on stats, and the newest runs on trace;
+// 0 sets no such limit. The ps page uses neither.
 std::string Registry::PageText(std::string_view page, std::string_view prefix, std::size_t top) const {
   std::ostringstream out;
   if (page == "ps") {
@@ -540,14 +589,10 @@
     // Held until all lines are written, which keeps new names out of the map during the walk.
     // Running tasks go on updating their numbers, since that needs no lock.
     std::shared_lock lock(impl_->mutex);
-    for (auto& [name, t] : Sorted(impl_->tasks, prefix)) {
-      // Read once, so the zero check and the division for the mean use the same number even if a
-      // run ends in between.
-      std::uint64_t count = t->Count();
-      out << TextName(name) << " count=" << count << " errors=" << t->Errors() << " running=" << t->Running()
-          << " total=" << Seconds(t->TotalNanoseconds())
-          << "s mean=" << Seconds(count ? t->TotalNanoseconds() / count : 0) << "s max=" << Seconds(t->MaxNanoseconds())
-          << "s\n";
+    for (const TaskRow& t : FuncsTasks(impl_->tasks, prefix, top)) {
+      out << TextName(t.name) << " count=" << t.count << " errors=" << t.errors << " running=" << t.running
+          << " total=" << Seconds(t.total_ns) << "s mean=" << Seconds(t.count ? t.total_ns / t.count : 0)
+          << "s max=" << Seconds(t.max_ns) << "s\n";
     }
   } else if (page == "stats") {
     std::shared_lock lock(impl_->mutex);
@@ -561,7 +606,7 @@
     // Trace takes the ring locks itself and returns copies, so the registry's lock is not needed.
     // The task pointers in the records stay good because tasks are not removed while the registry
     // lives.
-    for (const TraceRecord& r : impl_->Trace()) {
+    for (const TraceRecord& r : impl_->Trace(prefix, top)) {
       std::time_t seconds = static_cast<std::time_t>(r.start_unix_ns / 1000000000);
       std::tm tm;
       ::gmtime_r(&seconds, &tm);
@@ -594,10 +639,10 @@
     std::shared_lock lock(impl_->mutex);
     out << "[";
     bool first = true;
-    for (auto& [name, t] : Sorted(impl_->tasks, prefix)) {
-      out << (first ? "" : ",") << "{\"name\":" << JSONString(name) << ",\"count\":" << t->Count()
-          << ",\"errors\":" << t->Errors() << ",\"running\":" << t->Running()
-          << ",\"total_ns\":" << t->TotalNanoseconds() << ",\"max_ns\":" << t->MaxNanoseconds() << "}";
+    for (const TaskRow& t : FuncsTasks(impl_->tasks, prefix, top)) {
+      out << (first ? "" : ",") << "{\"name\":" << JSONString(t.name) << ",\"count\":" << t.count
+          << ",\"errors\":" << t.errors << ",\"running\":" << t.running << ",\"total_ns\":" << t.total_ns
+          << ",\"max_ns\":" << t.max_ns << "}";
       first = false;
     }
     out << "]\n";
@@ -624,7 +669,7 @@
   } else if (page == "trace") {
     out << "[";
     bool first = true;
-    for (const TraceRecord& r : impl_->Trace()) {
+    for (const TraceRecord& r : impl_->Trace(prefix, top)) {
       out << (first ? "" : ",") << "{\"name\":" << JSONString(r.task->Name()) << ",\"start_unix_ns\":" << r.start_unix_ns
           << ",\"duration_ns\":" << r.duration_ns << ",\"failed\":" << (r.failed ? "true" : "false") << "}";
       first = false;
@@ -711,10 +756,15 @@
       http::NotFound(w);
       return;
     }
-    std::string prefix = page == "stats" ? r.QueryValue("prefix") : std::string();
-    // 0 means no limit, which is also what a missing or empty query value leaves in place.
+    // The ps page always shows all its facts, so its queries are not read. The other pages list
+    // named entries and take both: "/funcs?prefix=api.&top=5" gives the five tasks under "api."
+    // with the longest total times.
+    bool selects = page != "ps";
+    std::string prefix = selects ? r.QueryValue("prefix") : std::string();
+    // 0 means no limit beyond the page's own, which is also what a missing or empty query value
+    // leaves in place.
     std::size_t top = 0;
-    if (std::string text = page == "stats" ? r.QueryValue("top") : std::string(); !text.empty()) {
+    if (std::string text = selects ? r.QueryValue("top") : std::string(); !text.empty()) {
       auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), top);
       // from_chars stops at the first character that does not fit, so "10x" parses as 10 but does
       // not reach the end and is refused. A sign or a number too large for size_t reports an
